The control's event tests say little about the second argument of FrameChanged, which tells a host whether its timer or a caller moved the frame. A timer tick is checked only by counting calls, so a wrong frame number or flag would pass. The events from the ordinary steps before the wrap are thrown away unchecked, and JumpToFrame is not exercised here. Please cover the frame number and flag reported for timer ticks, steps and an accepted jump. Also check that refused jumps raise nothing and keep the frame, and that a jump works without handlers.

FrameChanged hands the host two things: the frame index and a by-reference flag called viaTimer. A host that reacts differently to playback and to its own calls depends on that flag. The tests around these lines mostly look at the frame the control ends on, and much less at what the handler is told on the way there.

The clearest case is HandlerChangingByReferenceArgumentsChangesNothing. Its handler leaves the int32_t parameter unnamed, flips via and increments an integer. After one Advance(120) the test expects a count of 1. If the tick reported frame 7 with the flag false, the handler would still run once and seen would still be 1. CurrentFrame() is checked separately, but that is the control's state and not the event's argument.

I therefore want the handler to record its arguments before it flips the flag. With the present lines, the tick from frame 1 to frame 2 leaves seen at 1. With the new lines it leaves seen holding the single entry "2,1", meaning frame 2 by the timer. The vector has exactly one element at that point, so the old guarantee of a single call is still checked, and the checks on the current frame and the rearmed timer stay as they are.

One tick cannot show whether a flipped flag leaks into the next event. I add a second Advance(120) to the same test and expect "2,1" followed by "3,1". RaiseFrameChanged is declared with viaTimer passed by value, so each event should start from a fresh flag. If someone later kept the flag in a member and passed that by reference, the second entry would probably read "3,0". The GIF has three frames, so two ticks stop short of any wrap and the test does not depend on loop counting.

The step test has a similar hole. It makes six SetAction(3) calls to get from frame 1 to frame 7, then calls TakeLog() and drops the result. The existing comment says that this is to isolate the wrap's event. TakeLog() returns the entries while emptying the log, so comparing its result does both jobs. The expected list runs from "FrameChanged(2,0)" to "FrameChanged(7,0)". The flag is 0 because the caller moves the frame, as it already is for the wrap's "FrameChanged(1,0)". This relies on an ordinary step raising the same event as the wrap, which the need to empty the log strongly suggests.

JumpToFrame is the third way a frame changes. Its declaration says that it raises FrameChanged(k, false) and that a running animation goes on from k. I test both in one sequence: load five frames with DelayAnimation 0, jump to frame 3, then advance 120 ms. The log should read "FrameChanged(3,0)" and then "FrameChanged(4,1)". The two flag values side by side make a swapped or constant flag fail at once. I jump before the virtual clock has moved, so the next tick is due at 120 ms whether the control restarts the interval or keeps the old deadline. The test then does not settle a question that the declaration leaves open.

The same declaration lists the refusals: nothing loaded, design mode past frame 1, and a k that is not a built frame. These suit a parameterized suite like the ones already used here, with a name, a mode, a frame count and a target in each row. A frame count of 0 means that the load is skipped. For example, a three-frame GIF in run mode with target 4 must return false, stay on frame 1 and leave the log empty. An unloaded control asked for frame 1 must return false and stay on the frame it had.

I include a row with std::nullopt as well, because IsUserMode() is documented as false when the container offers no flag, so a jump past frame 1 should be refused there just as in design mode. I leave out a design-mode jump to frame 1 itself. The declaration does not make clear whether that raises an event when frame 1 is already current, and I do not want to pin down a guess. The refusal rows use multi-frame loads, which the neighbouring load rows expect to be silent, so an empty log really speaks for the jump.

The last gap is a control with no handlers. That test already covers ticks and action changes with empty event slots, and a jump raises the same event. I place JumpToFrame(2) after the timer advance and before SetAction(3). The GIF has two frames, so the step then wraps from frame 2 to frame 1, and the final expectation of frame 1 holds without assuming anything about what SetAction(0) does to the position. The comment above the test has to mention the jump.

I considered using the Harness log in the by-reference test, but its recorder does not change the flag, and changing it is the point of that test. A local handler that records and then flips stays clearer and leaves the shared recorder alone. Elsewhere the log already prints the index and flag in a readable form, so no new helper is needed.

@@ -119,20 +119,22 @@
   Harness h;
   ASSERT_TRUE(h.Load(SolidFrames(3)));
   h.FinishBuild();
-  int seen = 0;
-  // The handler flips its by-reference flag on each call, and the counter shows it ran exactly
-  // once.
-  h.ctl->Events().FrameChanged = [&](int32_t, bool& via) {
+  std::vector<std::string> seen;
+  // The handler records the frame and flag it is given, then flips its by-reference flag.
+  h.ctl->Events().FrameChanged = [&](int32_t i, bool& via) {
+    seen.push_back(std::to_string(i) + (via ? ",1" : ",0"));
     via = !via;
-    ++seen;
   };
   // 120 ms is one frame at SolidFrames' default delay of 12 hundredths, so a single tick moves the
   // control from frame 1 to frame 2. The flipped flag stops neither the step nor the rearmed
   // timer.
   h.Pump().Advance(120);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2,1"}));
   EXPECT_EQ(h.ctl->CurrentFrame(), 2);
   EXPECT_TRUE(h.Pump().IsArmed(h.FrameTimer()));
+  // The flip is not carried over: the next tick again reports the timer.
+  h.Pump().Advance(120);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2,1", "3,1"}));
 }
 
 struct OneFrameRow {
@@ -163,6 +165,37 @@
                                            OneFrameRow{"DesignThree", false, 3, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedJumpRow {
+  const char* name;
+  std::optional<bool> mode;
+  int frames;  // 0: nothing is loaded
+  int32_t target;
+};
+
+class RefusedJump : public ::testing::TestWithParam<RefusedJumpRow> {};
+
+// A jump to a frame that is not built, or past frame 1 outside run mode, returns false.
+TEST_P(RefusedJump, RaisesNothingAndKeepsTheFrame) {
+  const RefusedJumpRow& r = GetParam();
+  Harness h(100, 100, r.mode);
+  h.ctl->SetDelayAnimation(0);
+  if (r.frames > 0) {
+    ASSERT_TRUE(h.Load(SolidFrames(r.frames)));
+  }
+  const int32_t before = h.ctl->CurrentFrame();
+  EXPECT_FALSE(h.ctl->JumpToFrame(r.target));
+  EXPECT_EQ(h.ctl->CurrentFrame(), before);
+  EXPECT_TRUE(h.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedJump,
+                         ::testing::Values(RefusedJumpRow{"NothingLoaded", true, 0, 1},
+                                           RefusedJumpRow{"FrameZero", true, 3, 0},
+                                           RefusedJumpRow{"PastTheLast", true, 3, 4},
+                                           RefusedJumpRow{"DesignPastFirst", false, 3, 2},
+                                           RefusedJumpRow{"NoFlagPastFirst", std::nullopt, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With DelayAnimation 0, each SetAction(3) steps one frame. Six calls take frame 1 to frame 7, and
 // the seventh wraps to frame 1, raises FrameChanged(1,0) and leaves Action at 2.
 TEST(ControlEvents, StepFromTheLastFrameReportsFrameOne) {
@@ -171,16 +204,31 @@
   ASSERT_TRUE(h.Load(SolidFrames(7)));
   for (int k = 2; k <= 7; ++k) h.ctl->SetAction(3);
   ASSERT_EQ(h.ctl->CurrentFrame(), 7);
-  // The log is emptied so that only the wrap's event is checked.
-  h.TakeLog();
+  // Each step reports its own frame, not moved by the timer. Taking the log also empties it, so
+  // that only the wrap's event is checked below.
+  EXPECT_EQ(h.TakeLog(),
+            (std::vector<std::string>{"FrameChanged(2,0)", "FrameChanged(3,0)", "FrameChanged(4,0)",
+                                      "FrameChanged(5,0)", "FrameChanged(6,0)", "FrameChanged(7,0)"}));
   h.ctl->SetAction(3);
   EXPECT_EQ(h.log, (std::vector<std::string>{"FrameChanged(1,0)"}));
   EXPECT_EQ(h.ctl->CurrentFrame(), 1);
   EXPECT_EQ(h.ctl->Action(), 2);
 }
 
+// A jump in a running animation reports the caller (flag 0). Playback goes on from the frame jumped
+// to, and the next tick reports the timer (flag 1).
+TEST(ControlEvents, JumpReportsTheCallerAndTheNextTickTheTimer) {
+  Harness h;
+  h.ctl->SetDelayAnimation(0);
+  ASSERT_TRUE(h.Load(SolidFrames(5)));
+  ASSERT_TRUE(h.ctl->JumpToFrame(3));
+  h.Pump().Advance(120);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"FrameChanged(3,0)", "FrameChanged(4,1)"}));
+  EXPECT_EQ(h.ctl->CurrentFrame(), 4);
+}
+
 // The control is built without a Harness, so no event handler is assigned. Input, a load, timer
-// ticks and action changes must all run with empty event slots.
+// ticks, a jump and action changes must all run with empty event slots.
 TEST(ControlEvents, EventsWithoutHandlersAreHarmless) {
   test::TestSurface s;
   ucAniGIF c(s);
@@ -197,6 +245,7 @@
   // 20 ms covers the build timer that FinishBuild waits on, and 120 * 5 covers five frame delays
   // of 12 hundredths.
   s.Pump().Advance(20 + 120 * 5);
+  EXPECT_TRUE(c.JumpToFrame(2));
   c.SetAction(3);
   c.SetAction(0);
   EXPECT_EQ(c.CurrentFrame(), 1);
